Pictures with transparency turn into the wrong colours when they are made into a device frame or used as the surface of a transfer. The alpha channel is simply dropped, so a fully transparent pixel stored as zero becomes black, and a half-transparent red becomes full red. The device has no transparency, and a pixel outside a picture already counts as white. Transparent pictures should therefore come out as they look on a white background, in both places. Opaque pictures must keep their present colours, and making a frame must still leave the caller's picture unchanged.

Both `FrameOfPicture` and the `ImageSurface` constructor bring a picture into `kPictureFormat`, which is `QImage::Format_RGB32`. The first uses `convertToFormat`, the second `convertTo`. Neither looks at whether the picture has an alpha channel. For an unpremultiplied format such as `Format_ARGB32`, Qt's conversion to RGB32 keeps the red, green and blue values and forces alpha to 255, so it does not blend with any background. Whatever colour happens to be stored under a transparent pixel becomes visible, and many image editors store zero there.

Two pixels show the effect. A fully transparent `0x00000000` becomes `0xFF000000`, and `WordOfRgb` turns that into `0x0000`, the device's black. A red pixel with alpha 128, `0x80FF0000`, becomes `0xFFFF0000` and then the word `0x001F`, which is full red. A drawing on a transparent background therefore probably reaches the frame on a black one, and its soft edges come out too strong.

White is the background that the program already implies. A pixel query outside the picture converts to `kWhiteWord`, and a `Frame` is filled with white unless told otherwise. Laying the picture over white makes a transparent area read the same as the area beyond its edge. With that rule, `0x00000000` becomes `0xFFFFFFFF` and then `0x7FFF`. The half-transparent red keeps 255 in red, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The resulting pixel is `0xFFFF7F7F`, and its word is `0x3DFF`.

The two conversions should share one helper, because a picture that goes through `FrameOfPicture` and the same picture behind an `ImageSurface` ought to give the same words. `BringIntoPictureFormat` works in place, which suits the constructor, since it already changes the caller's image. `FrameOfPicture` can call it on a `QImage` copy of its argument. That copy shares its pixels at first, but Qt does not convert shared data in place, and the non-const `scanLine` detaches before anything is written. The caller's picture therefore stays as it is, even when it is already `Format_ARGB32` and the first `convertTo` has nothing to do.

I considered filling a new white image and drawing the picture onto it with `QPainter`. That would also blend correctly, but the constructor would then replace the caller's image with a new one, and its resolution and device pixel ratio would have to be copied over by hand. Converting to `Format_ARGB32`, blending each row with `std::transform` and then converting to `kPictureFormat` keeps the same `QImage` object and follows the row-by-row style of `FrameOfPicture`.

The helper asks `hasAlphaChannel()` instead of comparing against a list of formats. This also covers indexed pictures whose colour table contains transparent entries, and premultiplied pictures, whose colours the conversion to ARGB32 first restores to unpremultiplied values. A picture without alpha skips the blending and gets the same single conversion as today. A picture in `kPictureFormat` returns at once, and so does a null image, which the constructor leaves alone today as well.

Opaque pixels in a format with alpha must not shift by rounding. With alpha 255 the blend is (channel * 255 + 127) / 255, which gives back the channel exactly for every value from 0 to 255. With alpha 0 it gives 255 whatever the stored colour is. The visible change is therefore limited to pixels whose alpha is below 255. The constructor's comment has to say that the caller's picture loses its transparency to white, because that image is changed permanently.

A test should build a small `Format_ARGB32` picture with a transparent, a half-transparent and an opaque pixel, and expect `0x7FFF`, `0x3DFF` and the opaque pixel's own word, both from `FrameOfPicture` and from `ReadRow` on an `ImageSurface`. It should also check that `FrameOfPicture` leaves its argument equal to a copy taken before the call. A third case with a transparent colour table entry in a `Format_Indexed8` picture would pin down the use of `hasAlphaChannel()`.

@@ -9,7 +9,8 @@
 // Converts between the device's 16-bit words and 32-bit QImage pixels, row by row. Words and
 // pixels meet in the Colour layout, so each conversion takes two steps. The frame functions build
 // new objects, while ImageSurface works directly on the caller's image, which its constructor
-// first brings into the 32-bit format that the row casts rely on.
+// first brings into the 32-bit format that the row casts rely on. The device knows no
+// transparency, so a picture that has some is laid over white on its way into that format.
 QRgb RgbOfWord(std::uint16_t word)
 {
     return RgbFromColour(DeviceToColor(word));
@@ -18,6 +19,34 @@
 std::uint16_t WordOfRgb(QRgb rgb)
 {
     return ColorToDevice(ColourFromRgb(rgb));
+}
+
+// The opaque pixel seen where `rgb` (not premultiplied) lies over white. The division rounds to
+// the nearest value, and a pixel with alpha 255 keeps its channels exactly.
+QRgb OverWhite(QRgb rgb)
+{
+    const int alpha = qAlpha(rgb);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+// Brings `image` into kPictureFormat. Qt's own conversion would drop the alpha channel and show
+// whatever colour is stored under a transparent pixel, often black, so the blending comes first.
+void BringIntoPictureFormat(QImage& image)
+{
+    if (image.isNull() || image.format() == kPictureFormat)
+        return;
+    // Also true of an indexed picture with transparent entries in its colour table.
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, OverWhite);
+        }
+    }
+    image.convertTo(kPictureFormat);
 }
 
 }  // namespace
@@ -32,8 +61,9 @@
 
 Frame FrameOfPicture(const QImage& picture)
 {
-    const QImage image =
-        picture.format() == kPictureFormat ? picture : picture.convertToFormat(kPictureFormat);
+    // The copy shares its pixels only until it is changed, so `picture` stays as it is.
+    QImage image = picture;
+    BringIntoPictureFormat(image);
     Frame frame(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -55,10 +85,10 @@
 
 ImageSurface::ImageSurface(QImage& image) : image_(image)
 {
-    // Converts in place, so the caller's own picture changes format. A null image has height 0, so
-    // WriteRow then does nothing and ReadRow gives white.
-    if (!image_.isNull() && image_.format() != kPictureFormat)
-        image_.convertTo(kPictureFormat);
+    // Converts in place, so the caller's own picture changes format, and white takes the place of
+    // its transparency. A null image has height 0, so WriteRow then does nothing and ReadRow gives
+    // white.
+    BringIntoPictureFormat(image_);
 }
 
 void ImageSurface::WriteRow(int y, std::span<const std::uint16_t> row)
